Renaming a file or folder to a place on another file system, such as from a memory stick to the home folder, always fails with the system's cross-device error, so a page has to copy and delete by itself. Such a rename should move the entry, including links and whole folder trees, and carry over owner, permission bits and times where the target allows it. An entry already at the new name must still be refused. If the copying fails, the source stays untouched and the partial copy is cleared away. If deleting the source stops halfway, the complete copy stays.

`rename` in this file does one thing: it returns whatever `rename_no_replace(from, to)` answers. That helper promises to refuse an existing entry and to report errors as the system's text. The kernel cannot rename between two mounted file systems, so it answers `EXDEV`, and the caller receives "Invalid cross-device link (os error 18)". For a page that lets someone move a note from a memory stick into the home folder, this is a dead end, although everything needed to finish the move is available here.

The remedy is the usual one: when the rename fails with `EXDEV`, copy the entry to the new name and then delete the source. Every other outcome has to pass through unchanged, both success and errors such as "File exists (os error 17)". `rename` therefore keeps its first call and looks at the result only to recognise that single error. The result holds text rather than a number, so I compare it with `system_error_text(EXDEV)`. This relies on `rename_no_replace` building its text with the same function, which is probably so, because its header promises the system's text in that form.

I could call this file's own `copy_file` and then remove the source, but that does not fit. `write_file_atomically` replaces an existing file, whereas a rename must never replace one. `create_file_atomically` is the right counterpart: it writes the bytes beside the target, flushes them, and gives them their name only if nothing holds that name. For a folder, a plain `mkdir` refuses an existing entry in the same way, and creating a symbolic link does so too. The no-replace promise therefore holds for all three kinds of entry without a separate existence check that could go stale.

Symbolic links need care, because a rename moves the link and not its target. `copy_entry` starts from `lstat` and recreates a link with `copy_symlink`, so the link text arrives as it was, even when it is dangling. A named pipe or a socket falls through to `read_whole`, which reads through the regular-file helper and should refuse it with a text naming its kind. That is a different message from the cross-device one, but it tells the caller what actually stands in the way.

Deleting the source is where data can be lost, so I do not want to run `remove_tree` on it. That function lists the folder again, and a file that someone adds while the copying runs would be deleted without ever having been copied. Instead, `copy_entry` records each entry it makes in `copied`, a folder before its contents, and `move_by_copy` deletes exactly those sources from the back of the list. A late arrival then survives, and removing its folder fails with the system's text, because the folder is not empty.

A failure falls into one of two cases, separated by whether any source has already been deleted. While `left` still equals `copied.size()`, the source is whole, so the copy can be taken away again and the caller is back where it started. Once a single source is gone, its copy is the only one left, so the whole copy must stay and the error is returned. Clearing the copy away is best effort: an error during it is ignored, because the first failure is the one worth reporting.

Attributes are the next question, because a rename changes none of them. `keep_attributes` sets the owner, then the permission bits, then the access and modification times. It ignores failures, because a memory stick's file system often cannot store owners or modes, and refusing the move for that reason would defeat its purpose. If the owner cannot be kept, the set-user-ID and set-group-ID bits are left out, since they only make sense together with the owner they were set for. A symbolic link gets no `chmod`, because that call would act on the link's target.

The moment at which attributes are applied matters as well. If a folder with mode 0555 received its final mode as soon as it was filled, clearing away a failed copy would be refused inside it for an ordinary user. New folders are therefore made with 0700, and attributes are set only at the end, from the back of the list. Going backwards also means that a folder is finished after everything inside it. The values come from the `lstat` taken before the source was read or emptied, so the recorded times are the old ones.

One case could make the copying run forever. If the target lies below the source through a mount point, walking the source would reach the copy and start copying it into itself. Comparing paths would miss a bind mount that shows the same folder under another name, so I compare device and inode numbers with the first folder that was made. On a match the move fails with "Invalid argument (os error 22)", the number the kernel uses for moving a folder into itself, and the copy is cleared away.

The folder walk uses `directory_iterator` with an `error_code` rather than `readdir`, because a read error in the middle of a listing must end the move and not pass for the end of the folder. That gives several places an `error_code` to turn into a failure. `make_folder` already does this with `fail(system_error_text(error.value()))`, so I give that expression a name, `failure_of`, and use it there too. The text that `make_folder` returns stays the same.

Take a folder `/media/stick/notes` with mode 0755 that holds `a.md` with mode 0640, moved to `/home/u/notes`, which is free. Today the answer is "Invalid cross-device link (os error 18)" and nothing moves. With the fallback, `copied` ends up holding the folder and then `a.md`. The source `a.md` is deleted first and the emptied folder second, and then the modes 0640 and 0755 are applied. If `/home/u/notes` already exists, `mkdir` fails with "File exists (os error 17)" while `copied` is still empty, so neither side is touched.

For a failure in the deleting phase, suppose the folder holds two files, so `copied` has three entries and `left` starts at 3. If deleting the first file fails, `left` is still 3 and all three copies are removed. If the first deletion succeeds and the second fails, `left` is 2, the three copies stay complete, and the caller gets the error for the file that could not be deleted. The source then lacks one file, but no content has been lost.

There are costs that I accept. Each file is read into memory whole, one at a time, because `create_file_atomically` takes all the bytes at once. A move of this kind is not atomic either: a change written to a source file after it was read and before it is deleted is lost with that file. Extended attributes do not travel, and hard links between files become separate files. A rename that the kernel can do itself has none of these costs, since it never reaches the fallback.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a file, a dangling link and a nested folder arrive with content, modes and modification times intact, and that the source is gone. It should also check that an existing target keeps its content and is reported as "File exists (os error 17)". A folder containing a named pipe should leave the source complete and nothing at the new name.

@@ -3,7 +3,8 @@
  * text. OpenFiles is a mutex-guarded table that hands out numeric ids for open descriptors,
  * holding each descriptor in a shared_ptr so a holder obtained from find keeps it open after close
  * removes the entry. next_line buffers reads for each entry and splits them into lines. status and
- * status_of share one JSON shape built by status_json.
+ * status_of share one JSON shape built by status_json. rename falls back to copying and deleting
+ * when the two names are on different file systems.
  */
 #include "file_operations.hpp"
 #include <cerrno>
@@ -13,9 +14,11 @@
 #include <frame/json.hpp>
 #include <frame/regular_file.hpp>
 #include <frame/rename_no_replace.hpp>
+#include <ranges>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace frame::fs_ops {
 namespace {
@@ -24,6 +27,11 @@
 // overwrite it.
 std::unexpected<std::string> last_error() {
     return fail(system_error_text(errno));
+}
+
+// The same text for the calls of std::filesystem, which report through an error_code.
+std::unexpected<std::string> failure_of(const std::error_code& error) {
+    return fail(system_error_text(error.value()));
 }
 
 double milliseconds(const timespec& time) {
@@ -51,6 +59,100 @@
         {"ino", status.st_ino},
         {"dev", status.st_dev},
     };
+}
+
+// One entry that copy_entry made, with what lstat said of its source before the source was read.
+struct CopiedEntry {
+    Path from;
+    Path to;
+    struct stat status;
+};
+
+// Copies the file, symlink or folder at from to the name to, which nothing may hold yet. Every entry
+// made is added to copied, a folder before what it holds; on failure copied names what was made so
+// far.
+Result<void> copy_entry(const Path& from, const Path& to, std::vector<CopiedEntry>& copied) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return last_error();
+    if (S_ISDIR(status.st_mode)) {
+        // A mount can put the target below the source; copying the copy into itself would never
+        // end.
+        struct stat top {};
+        if (!copied.empty() && ::lstat(copied.front().to.c_str(), &top) == 0 &&
+            top.st_dev == status.st_dev && top.st_ino == status.st_ino)
+            return fail(system_error_text(EINVAL));
+        // 0700 until keep_attributes runs, so that a read-only folder can be filled, and emptied
+        // again after a failure.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return last_error();
+        copied.push_back({from, to, status});
+        std::error_code error;
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const Path& source = entry->path();
+            if (auto done = copy_entry(source, to / source.filename(), copied); !done)
+                return done;
+        }
+        if (error)
+            return failure_of(error);
+        return {};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(from, to, error);
+        if (error)
+            return failure_of(error);
+    } else {
+        auto bytes = read_whole(from);
+        if (!bytes)
+            return fail(std::move(bytes.error()));
+        if (auto made = create_file_atomically(to, *bytes, status.st_mode & 0777); !made)
+            return made;
+    }
+    copied.push_back({from, to, status});
+    return {};
+}
+
+// Gives a copy the owner, permission bits and times of its source, as far as the user and the file
+// system can; failures are ignored, because the content is what the move must not lose.
+void keep_attributes(const CopiedEntry& entry) {
+    const struct stat& status = entry.status;
+    bool owned = ::lchown(entry.to.c_str(), status.st_uid, status.st_gid) == 0;
+    // The set-user-ID and set-group-ID bits are kept only together with the owner. chmod would
+    // follow a symlink, so links are left out.
+    if (!S_ISLNK(status.st_mode))
+        ::chmod(entry.to.c_str(), status.st_mode & (owned ? 07777 : 01777));
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves from to to where a rename cannot: copies everything, then deletes the sources.
+Result<void> move_by_copy(const Path& from, const Path& to) {
+    std::vector<CopiedEntry> copied;
+    auto moved = copy_entry(from, to, copied);
+    // Only what was copied is deleted, contents before their folder: a file added to the source
+    // meanwhile stays, and its folder then fails to go.
+    std::size_t left = copied.size();
+    while (moved && left > 0) {
+        std::error_code error;
+        std::filesystem::remove(copied[left - 1].from, error);
+        if (error)
+            moved = failure_of(error);
+        else
+            --left;
+    }
+    // While the source is whole, a failure takes the copy away again. Once a source is deleted, its
+    // copy is the only one, so the whole copy stays.
+    bool undo = !moved && left == copied.size();
+    for (const auto& entry : copied | std::views::reverse) {
+        std::error_code ignored;
+        if (undo)
+            std::filesystem::remove(entry.to, ignored);
+        else
+            keep_attributes(entry);
+    }
+    return moved;
 }
 
 Result<void> remove_tree(const Path& path) {
@@ -108,7 +210,7 @@
         // create_directories treats an already existing folder as success.
         std::filesystem::create_directories(path, error);
         if (error)
-            return fail(system_error_text(error.value()));
+            return failure_of(error);
         return {};
     }
     // The process umask narrows 0777 further.
@@ -155,7 +257,11 @@
 }
 
 Result<void> rename(const Path& from, const Path& to) {
-    return rename_no_replace(from, to);
+    auto renamed = rename_no_replace(from, to);
+    // The error is a text, so the one for two different file systems is recognised by its text.
+    if (renamed || renamed.error() != system_error_text(EXDEV))
+        return renamed;
+    return move_by_copy(from, to);
 }
 
 Result<nlohmann::json> status(const Path& path, bool follow_links) {
